The replay callback tests repeat their preparation almost word for word. Three tests build an extension from an expansion section and start a callback's progress display by hand. Two of them also spell out the same closing checks that the callback is gone. The two replay lifetime tests copy the same progress sink and the same stream of example logs. What each test is really about gets lost, and a change to the setup has to be made in several spots. State each shared step once, keep every existing check, and leave the tested behaviour as it is.

The three callback tests share one opening. Each calls NewRestorer, asserts that ReadSection answers S_OK, constructs a ZAVUNICollabQueryCB, checks that it is not null, sets an operation count of 1 and calls StartExpandProgressUI with nullptr. What differs is the records, the pointers handed to the constructor, and whether the test keeps a raw pointer or a handle. Those differences are the interesting part, and they currently sit inside ten or so lines that are otherwise the same.

The count is the most distracting piece. SetMultipleOperation is called with a named int in all three places, so each test carries a local called count that means nothing to its subject. I keep the named variable, because the call probably takes its argument by reference, but one copy of it is enough.

Two of the tests also share an ending. They record LiveObjectCount in a local called alive before the callback exists, then compare against it once EndOperation has run, and finally check that the extension's reference count is back to 1. Together these say one thing: the callback is destroyed and has dropped its reference to the extension. Only the table test says so in a comment.

The lifetime tests repeat something else. Both install a ScopedProgressSink whose lambda stores LiveObjectCount on every Stop event, and both build a streamer from the logs of kExampleCollapsedTree followed by an expansion section. The lambdas are identical, and the streams differ only in their records: {{"R1"}, {"R2"}} in one test and ExampleRecords() in the other.

For the callback tests I put the shared steps in the fixture, since it already owns the desktop, the window and the editor. MakeExtension fills a _Restorer member and notes the live object count in _Alive. StartCallback returns a callback whose display is running. ExpectCallbackGone holds the two closing checks. The lifetime tests do not use that fixture, so their two helpers are free functions placed under the heading for that group.

A plain helper that returns the extension would be the obvious alternative, but it does not fit the assertion. The fatal gtest macros only work in functions that return void, so such a helper would have to downgrade ASSERT_EQ to EXPECT_EQ, and a test could then go on with a list that was never read properly. By filling a member, MakeExtension can keep ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The failure is then reported in the helper and at the calling line.

StartCallback does return a value, so it cannot assert. It answers null when the new-expression yields null, before touching the pointer, and each test keeps its own null check straight after the call. This matters because the host's operator new may answer null instead of throwing, and calling SetMultipleOperation on that result would crash the test program instead of failing the test.

The order inside MakeExtension needs care because the table test runs it once per case. The extension of the previous case stays in _Restorer until the next assignment, whereas today each one is released when its iteration ends. The assignment releases the old extension before ReadSection runs, and _Alive is taken last. The count therefore includes the current extension and not the previous one, just as the local alive does now.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so _Restorer, declared after _Desktop, is released while the desktop still exists. That matches the present situation, where the extension is a local of the test body and goes before the fixture. The check that no host object outlives a test probably runs after the fixture is gone, because the fixture holds the desktop itself.

One check moves slightly. In the table test the reference count of the extension is read between construction and the start of the display, and now it is read after the display has started. The expected values stay at 2, or 1 when the callback gets no extension. The test that destroys its callback without EndOperation already expects 2 at exactly that later point, so starting the display evidently does not change the count.

That same test ends with only the reference count check, and I leave it so. Using ExpectCallbackGone there would also compare live objects, but its display is started and never stopped. A running display might keep an object of the platform alive, so I would have to verify that before claiming the count returns to its old value. Folding it in for symmetry would add an expectation that this cleanup has no reason to make.

Take the test in which the base raises. Today it reads the records {{"R1"}}, stores the live count in alive, builds the callback by hand and later expects the count to equal alive and RefCount to be 1. With the new helpers the same records go to MakeExtension, the count is stored in _Alive at the same moment, and ExpectCallbackGone compares the same two quantities. If the callback leaked, both versions would see at least one live object too many and a reference count of 2.

For the lifetime tests, CountAtStop takes aliveAtStop by reference and returns the sink. If 12 objects are alive at a Stop, the variable becomes 12, and a Start leaves it at -1, exactly as the two lambdas do. I prefer this to a small class that owns the number, because the variable stays an ordinary long in the test and the comparisons that use it need no change. The variable is still declared before the sink, so it outlives the lambda that refers to it.

ExampleStream returns only the handle, so the separate streamer variable disappears. HandleOf shares the streamer, and ReadSection already passes it a temporary in the same way, so the handle alone keeps the streamer alive to the end of the scope. In the test that drains the queue, the handle is still declared inside the inner scope, so the stream still goes before the pump. What the tests have to pin down is what they pin down now: the same answers, progress events, reference counts and live object counts. No new case is needed, and it is enough that the existing ones pass with all their assertions in place.

@@ -27,9 +27,37 @@
     ZAVStandIn::NodeObject(ZAVStandIn::FindNode(_Window, "R1"));
   }
 
+  // Puts a new extension whose list holds iRecords into _Restorer, and notes in _Alive how many
+  // objects live with it.
+  void MakeExtension(const std::vector<Record>& iRecords) {
+    _Restorer = NewRestorer();
+    ASSERT_EQ(ReadSection(*_Restorer, Section(iRecords)), S_OK);
+    _Alive = ZAVStandIn::LiveObjectCount();
+  }
+
+  // A new callback for a single replay, its progress display started; the caller gets the
+  // creation reference. Null when the allocation answered null.
+  static ZAVUNICollabQueryCB* StartCallback(ZAVFrmEditor* iEditor,
+                                            ZAVEUNIDataStructureFromStream* iRestorer) {
+    ZAVUNICollabQueryCB* callback = new ZAVUNICollabQueryCB(iEditor, iRestorer);
+    if (!callback) return nullptr;
+    int count = 1;
+    callback->SetMultipleOperation(count);
+    callback->StartExpandProgressUI(nullptr);
+    return callback;
+  }
+
+  // The callback is gone, and with it its reference to the extension.
+  void ExpectCallbackGone() {
+    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), _Alive);
+    EXPECT_EQ(RefCount(_Restorer.Get()), 1u);
+  }
+
   ZAVStandIn::Desktop _Desktop;
   ZAVFrmWindow* _Window;
   ZAVFrmEditor* _Editor;
+  ZAVVar<ZAVEUNIDataStructureFromStream> _Restorer;  // declared after, so gone before, _Desktop
+  long _Alive = 0;
 };
 
 struct EndCase {
@@ -57,19 +85,14 @@
     SCOPED_TRACE(c.Name);
     ZAVStandIn::SetExpanded(ZAVStandIn::FindNode(_Window, "R1"), false);
     ZAVStandIn::ScopedBaseEndOperationAnswer base(c.Base);
-    ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-    ASSERT_EQ(ReadSection(*restorer, Section(c.Records)), S_OK);
-    const long alive = ZAVStandIn::LiveObjectCount();
+    ASSERT_NO_FATAL_FAILURE(MakeExtension(c.Records));
     const int baseCalls = ZAVStandIn::BaseEndOperationCalls();
 
     // The creation reference is the one that EndOperation gives up, as with the service.
-    ZAVUNICollabQueryCB* callback = new ZAVUNICollabQueryCB(
-        c.NullEditor ? nullptr : _Editor, c.NullExtension ? nullptr : restorer.Get());
+    ZAVUNICollabQueryCB* callback = StartCallback(c.NullEditor ? nullptr : _Editor,
+                                                  c.NullExtension ? nullptr : _Restorer.Get());
     ASSERT_NE(callback, nullptr);
-    EXPECT_EQ(RefCount(restorer.Get()), c.NullExtension ? 1u : 2u);
-    int count = 1;
-    callback->SetMultipleOperation(count);
-    callback->StartExpandProgressUI(nullptr);
+    EXPECT_EQ(RefCount(_Restorer.Get()), c.NullExtension ? 1u : 2u);
 
     EXPECT_EQ(callback->EndOperation(S_OK, ZAVListValZAVBaseUnknown_var(), nullptr), c.Answer);
 
@@ -80,21 +103,14 @@
     const std::string last = std::to_string(progress.size() / 2);
     EXPECT_EQ(progress[progress.size() - 2], "start#" + last + "/1");
     EXPECT_EQ(progress.back(), "stop#" + last);
-    // The callback is gone, and with it its reference to the extension.
-    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), alive);
-    EXPECT_EQ(RefCount(restorer.Get()), 1u);
+    ExpectCallbackGone();
   }
 }
 
 TEST_F(QueryCallbackTest, AnErrorRaisedThroughEndOperationStillStopsTheDisplayAndEndsTheCallback) {
-  ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-  ASSERT_EQ(ReadSection(*restorer, Section({{"R1"}})), S_OK);
-  const long alive = ZAVStandIn::LiveObjectCount();
-  ZAVUNICollabQueryCB* callback = new ZAVUNICollabQueryCB(_Editor, restorer.Get());
+  ASSERT_NO_FATAL_FAILURE(MakeExtension({{"R1"}}));
+  ZAVUNICollabQueryCB* callback = StartCallback(_Editor, _Restorer.Get());
   ASSERT_NE(callback, nullptr);
-  int count = 1;
-  callback->SetMultipleOperation(count);
-  callback->StartExpandProgressUI(nullptr);
   {
     ZAVStandIn::ScopedBaseEndOperationRaises raises;
     EXPECT_THROW(callback->EndOperation(S_OK, ZAVListValZAVBaseUnknown_var(), nullptr),
@@ -102,23 +118,18 @@
   }
   EXPECT_EQ(ProgressLog(), (std::vector<std::string>{"start#1/1", "stop#1"}));
   EXPECT_EQ(ZAVStandIn::ExpandRequestCount(), 0);
-  EXPECT_EQ(ZAVStandIn::LiveObjectCount(), alive);
-  EXPECT_EQ(RefCount(restorer.Get()), 1u);
+  ExpectCallbackGone();
 }
 
 TEST_F(QueryCallbackTest, DestroyedWithoutEndOperationReleasesTheExtensionAndAppliesNothing) {
-  ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-  ASSERT_EQ(ReadSection(*restorer, Section({{"R1"}})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeExtension({{"R1"}}));
   {
     ZAVVar<ZAVUNICollabQueryCB> callback =
-        ZAVVar<ZAVUNICollabQueryCB>::Adopt(new ZAVUNICollabQueryCB(_Editor, restorer.Get()));
+        ZAVVar<ZAVUNICollabQueryCB>::Adopt(StartCallback(_Editor, _Restorer.Get()));
     ASSERT_TRUE(!!callback);
-    int count = 1;
-    callback->SetMultipleOperation(count);
-    callback->StartExpandProgressUI(nullptr);
-    EXPECT_EQ(RefCount(restorer.Get()), 2u);
-  }
-  EXPECT_EQ(RefCount(restorer.Get()), 1u);
+    EXPECT_EQ(RefCount(_Restorer.Get()), 2u);
+  }
+  EXPECT_EQ(RefCount(_Restorer.Get()), 1u);
   EXPECT_EQ(ZAVStandIn::BaseEndOperationCalls(), 0);
   EXPECT_EQ(ZAVStandIn::ExpandRequestCount(), 0);
   // The display it started is never stopped.
@@ -127,6 +138,21 @@
 
 // ---- Lifetimes across replays ----
 
+// A progress sink that leaves in oAlive how many objects were alive at the latest stop; oAlive
+// has to outlive the sink.
+ZAVStandIn::ProgressSink CountAtStop(long& oAlive) {
+  return [&oAlive](const ZAVStandIn::ProgressEvent& iEvent) {
+    if (iEvent.What == ZAVStandIn::ProgressEvent::Stop) oAlive = ZAVStandIn::LiveObjectCount();
+  };
+}
+
+// A stream with the logs of the example tree's two roots, then these expansion records. The
+// handle alone keeps the streamer alive.
+ZAVIBBStreamer_var ExampleStream(const std::vector<Record>& iRecords) {
+  return HandleOf(
+      StreamOf(Concat(LogSection(LogsOf(kExampleCollapsedTree)), Section(iRecords))));
+}
+
 // Two held replays of one stream, released one by one after the framework has let go of the
 // extension.
 TEST(ReplayLifetimeTest, ExtensionLivesUntilTheSecondReplayEnds) {
@@ -134,13 +160,8 @@
     ZAVStandIn::Desktop desktop;
     ZAVStandIn::ScopedHoldCompletions hold;
     long aliveAtStop = -1;
-    ScopedProgressSink sink([&aliveAtStop](const ZAVStandIn::ProgressEvent& iEvent) {
-      if (iEvent.What == ZAVStandIn::ProgressEvent::Stop)
-        aliveAtStop = ZAVStandIn::LiveObjectCount();
-    });
-    ZAVStandIn::Streamer_var streamer =
-        StreamOf(Concat(LogSection(LogsOf(kExampleCollapsedTree)), Section({{"R1"}, {"R2"}})));
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    ScopedProgressSink sink(CountAtStop(aliveAtStop));
+    ZAVIBBStreamer_var handle = ExampleStream({{"R1"}, {"R2"}});
     ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
     ZAVEUNIDataStructureFromStream* extension = restorer.Get();
 
@@ -172,15 +193,10 @@
   {
     ZAVStandIn::Desktop desktop(ZAVStandIn::CompletionMode::Deferred);
     long aliveAtStop = -1;
-    ScopedProgressSink sink([&aliveAtStop](const ZAVStandIn::ProgressEvent& iEvent) {
-      if (iEvent.What == ZAVStandIn::ProgressEvent::Stop)
-        aliveAtStop = ZAVStandIn::LiveObjectCount();
-    });
+    ScopedProgressSink sink(CountAtStop(aliveAtStop));
     ZAVFrmWindow* window = nullptr;
     {
-      ZAVStandIn::Streamer_var streamer =
-          StreamOf(Concat(LogSection(LogsOf(kExampleCollapsedTree)), Section(ExampleRecords())));
-      ZAVIBBStreamer_var handle = HandleOf(streamer);
+      ZAVIBBStreamer_var handle = ExampleStream(ExampleRecords());
       ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
       ASSERT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
       window = ZAVStandIn::CurrentWindow();
